When a Serena log has grown a lot, the live tail reads the whole growth in one go on a worker thread. If the tail is primed again meanwhile, or goes away, that read can no longer deliver anything, yet it still runs to the end of the growth. Until then the newly primed view gets empty deltas for the project. Such a superseded read should stop early, after a bounded amount of further reading. If it fails, it must not discard the freshly primed position. A read that is still wanted should return the same lines and skipped-line count as today.

The weakness is in how `readDelta` handles a long growth. It builds one `work` closure that covers everything from `start` to `length`, and hands it to `onWorkerThread` when `length - start` exceeds `kWorkerThreadBytes`. Only after that single job returns does it compare `_liveTailGeneration` with the value taken before, and check `life`. The comparison is correct, but it happens once, after all the bytes have been read and decoded.

`primeSerenaLiveTail` bumps the generation at its very start, and its comment says that a read still running is of no use to the view that primes. The stale read therefore has its fate decided early, but it has no point at which it could notice. While a call for the project is still reading, another call gets an empty delta, so the new view waits for a result that is going to be thrown away.

A concrete case is a growth of 50 MiB, which is 52,428,800 bytes. Under the present lines this is one job of 52,428,800 bytes. If the user reopens the view just after it begins, the generation differs from that moment on, yet the worker still reads and decodes the full 50 MiB before `readDelta` returns an empty `SerenaLiveDelta`.

I want to cut such a read into steps of 4 MiB, held in a constant `kReadStepBytes`, and check the generation and `life` after each of them. The 50 MiB growth becomes thirteen steps, the last one of 2 MiB. If the prime happens during the second step, the read ends when that step comes back, at most 8 MiB into the growth, and no third step is started.

The obvious alternative is a cancellation flag that the worker polls. The generation lives in a `QHash` that belongs to the event loop's thread, so the worker must not look at it. An atomic flag per project would need new shared state in the class, kept in line with the generation in every place that bumps it. Steps need no such state, because each check runs on the event loop, where reading the hash is already safe.

Stepping also fits what `readSerenaLogLines` documents. A read in several steps continues with the pending bytes of the step before, and passes `beginsSlice` as true only while no step has begun. So I carry `pending` and a `begun` flag from step to step. A line that straddles a step border waits in `pending` and is completed by the next step, and a byte-order mark is only taken off where the whole read begins.

The harder part is `NewestLines`. Its instance is thread-local so that its buffers are reused, and `ofThisThread` empties it on every call. Two steps of one read may run on different pool threads, so the second could find another thread's buffer or an emptied one. The state has to travel with the read and not with the thread.

For that I give `NewestLines` a small value type, `Held`, with exactly its three pieces of state: the text, the count of dropped lines and whether the text begins a line. `hold` copies them out after a step, and `ofThisThread` loads them before the next. The text is copied for the same reason as in `take`: the buffer stays with its thread. Since the full state is restored, the sequence of `add` calls behaves as it would in a single pass.

I considered handing the `SerenaLiveDelta` of each step to the next one instead, since `take` already produces a bounded text and a count. It lacks `_startsLine`, though, which matters when the last line alone is longer than a console shows and the kept text starts in the middle of it. Holding the raw state avoids that reasoning entirely. `take` is then called only in the last step, so the newest lines are chosen once, over the end of the whole growth.

The project that the lines belong to must survive a step border as well. `current` and `activated` already sit in the `Read` struct, so that struct becomes the state passed along. If an activation line in the first step switches to another folder, the second step starts with that folder as `current` and keeps leaving the foreign lines out. What the read brings is still written to the members of the class only after the last step, so an abandoned read leaves the offset and pending bytes alone.

Short growths should not change. For 300,000 bytes, the read is above `kWorkerThreadBytes`, which is 262,144, so it goes to a worker as before, and it is a single step because 300,000 is below 4 MiB. Growths served from `_slices` are at most 1,048,576 bytes, so they also fit in one step. That matters because `bytes` holds the entire growth, and I state both relations as `static_assert`s next to the constant.

The `catch` needs the same idea. Today any exception calls `forget(key)` as long as the tail lives, even when the failing read was superseded, and that erases the path and offset that a new prime has just stored. I take `generation` before the `try`, refresh it in the branch that bumps it for a new path, and forget only while it still matches. A failure of a current read still forgets the tail.

There is one cost. Each step is a separate call with the path, so the file is probably opened again each time. A log deleted between two steps can then make the next step fail, which loses the lines read so far, whereas one long read might have finished. The next poll would find no file and forget the tail anyway, so I accept that. Smaller steps would stop a stale read sooner, but they mean more copies of the held text and more trips through the event loop; 4 MiB seems a fair middle.

A test should write a growth of more than 4 MiB with multi-byte text, a line across the first step border and activation lines in different steps, then compare the text and `skippedLines` with values worked out from the whole content. A second test should start such a read, prime the tail while it is suspended, and check that the old read gives an empty delta and that the next read delivers the primed lines. A third could make the superseded read fail and check that the primed position still holds.

@@ -20,21 +20,41 @@
 
 namespace {
 
+// A longer growth is read in steps of this many bytes, each a job of its own
+// on a worker thread. After each step the tail looks whether the read is
+// still wanted: one that a new priming overtook, or whose tail is gone, goes
+// on for the rest of its step at most.
+constexpr qint64 kReadStepBytes = 4 * 1024 * 1024;
+// What comes from the shared slices, and what is read without a worker, is
+// always a single step.
+static_assert(kReadStepBytes >= SerenaLogSliceCache::kMaxSliceBytes);
+static_assert(kReadStepBytes >= SerenaLiveLogTail::kWorkerThreadBytes);
+
 // The newest lines of a delta, as many as a console shows (its last
 // kConsoleTextMaxChars characters from a line start), and the count of the
 // lines before them, built without ever holding much more of a long delta
 // than that. The buffers are made once and written over.
 class NewestLines {
 public:
-    // The one of the calling thread, emptied. Its buffers stay with the
+    // The lines of a read between two of its steps, which may run on
+    // different threads.
+    struct Held {
+        QString text;
+        qint64 droppedLines = 0;
+        bool startsLine = true;  // text begins a line
+    };
+
+    // The one of the calling thread, going on from what the step before held
+    // (a fresh Held for the first step: emptied). Its buffers stay with the
     // thread (a worker of the shared pool or the event loop's): a fresh
     // megabyte for every read would cost more in the memory's first touch
     // than decoding the read.
-    static NewestLines &ofThisThread() {
+    static NewestLines &ofThisThread(const Held &held) {
         thread_local NewestLines newest;
         newest._text.resize(0);
-        newest._droppedLines = 0;
-        newest._startsLine = true;
+        newest._text += held.text;
+        newest._droppedLines = held.droppedLines;
+        newest._startsLine = held.startsLine;
         return newest;
     }
     // The buffer that the next piece is written into, reused piece after
@@ -65,6 +85,9 @@
         return SerenaLiveDelta(QStringView(_text).sliced(start).toString(),
                                _droppedLines + countConsoleLineFeeds(before));
     }
+    // What the next step of the read goes on from; a copy as well, since the
+    // buffer stays this thread's.
+    Held hold() const { return Held{QStringView(_text).toString(), _droppedLines, _startsLine}; }
 
 private:
     // Twice what is kept, so that the front is let go once per that many
@@ -93,7 +116,8 @@
     if (key.isEmpty()) {
         co_return false;
     }
-    // A read still running from before is of no use to the view that primes.
+    // A read still running from before is of no use to the view that primes:
+    // it ends after the step that it is in.
     ++_liveTailGeneration[key];
     const std::optional<QString> path = co_await _index.findLog(projectPath);
     if (!path || !QFileInfo(*path).isFile()) {
@@ -226,6 +250,9 @@
         forget(key);
         co_return SerenaLiveDelta();
     }
+    // The state of the tail that this read belongs to: once the tail has
+    // moved on from it, the read neither delivers nor forgets anything.
+    quint64 generation = _liveTailGeneration.value(key);
     try {
         const qint64 length = info.size();
         qint64 start = 0;
@@ -234,7 +261,7 @@
             _liveTailPath.insert(key, *path);
             _liveTailPending.insert(key, QByteArray());
             _liveTailProjectPath.insert(key, key);
-            ++_liveTailGeneration[key];
+            generation = ++_liveTailGeneration[key];
             start = length > kStartBytes ? length - kStartBytes : 0;
         } else {
             start = _liveTailOffset.value(key, length);
@@ -249,11 +276,14 @@
             co_return SerenaLiveDelta();
         }
 
+        // What the steps of the read so far leave for the next one.
         struct Read {
-            SerenaLogLinesRead lines;
-            SerenaLiveDelta delta;
+            QByteArray pending;  // the bytes after the last line feed
+            NewestLines::Held held;
+            SerenaLiveDelta delta;  // set by the last step
             QString current;
             bool activated = false;
+            bool begun = false;  // a step handed on complete lines
         };
         // A growth that the other readers of the log may want too is read
         // through the shared slices; a larger one in chunks.
@@ -261,39 +291,52 @@
         if (length - start <= SerenaLogSliceCache::kMaxSliceBytes) {
             bytes = _slices->read(*path, start, length);
         }
-        auto work = [path = *path, start, length, bytes, pending = _liveTailPending.value(key), key,
-                     current = _liveTailProjectPath.value(key, key)]() {
-            Read read;
-            read.current = current;
-            NewestLines &newest = NewestLines::ofThisThread();
-            const auto walk = [&](QByteArrayView lines, bool) {
-                QString &piece = newest.piece();
-                appendDeltaOfLines(piece, lines, key, read.current, &read.activated);
-                newest.add(piece);
+        Read read;
+        read.pending = _liveTailPending.value(key);
+        read.current = _liveTailProjectPath.value(key, key);
+        const bool onWorker = length - start > kWorkerThreadBytes;
+        for (qint64 from = start; from < length;) {
+            const qint64 to = length - from > kReadStepBytes ? from + kReadStepBytes : length;
+            auto step = [path = *path, from, to, last = (to == length), bytes, key,
+                         read = std::move(read)]() mutable {
+                NewestLines &newest = NewestLines::ofThisThread(read.held);
+                const auto walk = [&](QByteArrayView lines, bool) {
+                    QString &piece = newest.piece();
+                    appendDeltaOfLines(piece, lines, key, read.current, &read.activated);
+                    newest.add(piece);
+                };
+                const SerenaLogLinesRead left =
+                    bytes ? walkSerenaLogLines(*bytes, read.pending, false, walk)
+                          : readSerenaLogLines(path, from, to, read.pending, false, walk, !read.begun);
+                read.pending = left.pending;
+                read.begun = read.begun || left.begun;
+                if (last) {
+                    read.delta = newest.take();
+                } else {
+                    read.held = newest.hold();
+                }
+                return std::move(read);
             };
-            read.lines = bytes ? walkSerenaLogLines(*bytes, pending, false, walk)
-                               : readSerenaLogLines(path, start, length, pending, false, walk);
-            read.delta = newest.take();
-            return read;
-        };
-        const quint64 generation = _liveTailGeneration.value(key);
-        Read read;
-        if (length - start > kWorkerThreadBytes) {
-            read = co_await onWorkerThread(std::move(work));
-            if (life.expired() || _liveTailGeneration.value(key) != generation) {
-                co_return SerenaLiveDelta();  // the tail moved on meanwhile
+            if (onWorker) {
+                read = co_await onWorkerThread(std::move(step));
+                if (life.expired() || _liveTailGeneration.value(key) != generation) {
+                    co_return SerenaLiveDelta();  // the tail moved on meanwhile: no further step
+                }
+            } else {
+                read = step();
             }
-        } else {
-            read = work();
+            from = to;
         }
         _liveTailOffset.insert(key, length);
-        _liveTailPending.insert(key, read.lines.pending);
+        _liveTailPending.insert(key, read.pending);
         if (read.activated) {
             _liveTailProjectPath.insert(key, read.current);
         }
         co_return read.delta;
     } catch (const std::exception &) {
-        if (!life.expired()) {
+        // The failure of a read that was overtaken says nothing about the
+        // tail as it was primed since.
+        if (!life.expired() && _liveTailGeneration.value(key) == generation) {
             forget(key);
         }
         co_return SerenaLiveDelta();
